In the Compare dock, the code that decides whether a record gets its own tree item is hard to follow: it casts record kinds to integers and recounts the whole change list for each grouped change. Make the rule readable and keep the tree the same.

For every page, showChanges walks m_changes and builds an item for each change on that page. To decide whether a song, stack or library entry deserves an item of its own, it packs the record kind and index into a std::pair<int, int>, captures that in the sameRecord lambda, and runs std::count_if over all of m_changes. The question is simply "does this record have more than one change on this page?", but the reader has to get through two int casts, a second pair built inside the lambda and a repeated page test to find it. The scan also starts again for every grouped change, so 200 changes to one song cost 200 passes over the list.

I prefer to count first and ask afterwards. One loop per page tallies the changes of each record in a map, and the condition becomes a lookup. The key can be a pair of SessionChange::Record and int, because a scoped enum compares with < without any cast. The records map takes the same key type, so both maps are visibly about the same thing. Moving the lambda into a named helper would tidy the condition, but it would keep the repeated scan.

The tally must skip changes of other pages, as sameRecord does. Take a song at index 3 with two changes on the Songs page and one on SetJacks. Today count_if gives 2 for Songs and 1 for SetJacks, so the song gets its own item only under Songs. With the tally, counts holds 1 and then 2 for that key, because the map is made afresh for each page, and the result is the same. Global settings, whose index is -1, are tallied together, but groupedByRecord still keeps them directly under their page.

The item order does not depend on the new map, since items are still created while walking m_changes in order. A test should pin down the tree's shape: a song with several changes on one page gets a titled item holding them, while a song with a single change on each of two pages sits directly under both.

@@ -220,8 +220,14 @@
     // Pages in the order of the window's tabs; a page's item is made only when it has a change.
     for (Page page : kPages) {
         QTreeWidgetItem *pageItem = nullptr;
+        using RecordKey = std::pair<SessionChange::Record, int>;
+        // How many changes each record has on this page.
+        std::map<RecordKey, int> counts;
+        for (const SessionChange &c : m_changes)
+            if (c.page == page)
+                ++counts[{c.record, c.index}];
         // Record items for this page, keyed by record kind and index.
-        std::map<std::pair<int, int>, QTreeWidgetItem *> records;
+        std::map<RecordKey, QTreeWidgetItem *> records;
         for (size_t i = 0; i < m_changes.size(); ++i) {
             const SessionChange &c = m_changes[i];
             if (c.page != page)
@@ -229,14 +235,11 @@
             if (!pageItem)
                 pageItem = group(new QTreeWidgetItem(m_tree), ShownTexts::pageTitle(page));
             QTreeWidgetItem *parent = pageItem;
-            const std::pair<int, int> record{int(c.record), c.index};
-            const auto sameRecord = [&](const SessionChange &o) {
-                return o.page == page && std::pair<int, int>{int(o.record), o.index} == record;
-            };
+            const RecordKey record{c.record, c.index};
             // A record gets its own item only when it is a grouped kind and has more than one
             // change on this page. Song 4 with three changes becomes one titled item with three
             // leaves; a song with one change sits directly under the page.
-            if (groupedByRecord(c.record) && std::count_if(m_changes.begin(), m_changes.end(), sameRecord) > 1) {
+            if (groupedByRecord(c.record) && counts[record] > 1) {
                 QTreeWidgetItem *&item = records[record];
                 if (!item)
                     item = group(new QTreeWidgetItem(pageItem), c.recordTitle());
